When a driver package is refused, the outcome's Detail often says too little to act on, and sometimes says the wrong thing. It stops at the first bad listed file, calls any file that will not open missing, and blames the catalog for a file that could not be read. Refusals over the INF file, device ids, the catalog file or listed files should say what was found: missing, in use, too large or unreadable, the ids involved, and the files at fault, counting the excess in long lists. Verdicts and held files must stay the same.

The Detail of a TVerifyOutcome is meant to say what exactly went wrong, in English, for the log. The verdict is deliberately coarse, so Detail is the place where someone working out a refused package looks for the cause. Several refusals in VerifyPackage do not live up to that, and I want to fix them together because they share the same few pieces of text.

The clearest case is the loop over the listed files. It returns at the first file that fails, so a package with four damaged files reports one of them. Whoever repairs that package fixes one file, runs the check again and learns about the next. The verdict is FileChanged whichever file fails first, so nothing about the decision requires stopping there.

The wording in that loop is also inaccurate. When OpenHeld returns an invalid handle, the text is always the path plus "is missing". However, OpenHeld shares only FILE_SHARE_READ, so it also fails while another process has the file open for writing, and then the file is certainly there. Likewise, the condition that tests d.Read together with CatalogHasDigest gives one message for both causes. A file that could not be read to its end is therefore reported as one whose hash the catalog does not hold.

The INF and the catalog have the same weakness. For the INF, a failed open, a failed read and a file above kMaxInfSize all become "the INF cannot be read" plus the path. For the catalog, a failed open says it is not in the package, and every ReadWhole failure says only that the catalog cannot be read. ReadWhole already distinguishes TooLarge from a failed read, and GetLastError has the rest, so the information exists and is simply dropped.

The two id checks name the requested id but not what it was compared with. If the INF's models do not list the id, the next questions are which system the models were chosen for and which ids they do list. VerifyPackage has r.Target and models in hand at that point, so answering both costs nothing. The device check can show r.DeviceIds in the same way.

I keep this in Detail rather than introducing more verdicts. TVerifyVerdict is declared in the header, and its reasons go to the service and, through VerdictTextId, to the language entries. A new enumerator would reach well beyond a better explanation. The install steps probably put Detail in their log next to VerdictReason, and in that case they benefit without any change of their own.

For the open and read failures I add two small helpers, OpenFault and ReadFault, which take the file's name and the error code. Taking the code as a parameter matters, because GetLastError has to be read before other work can disturb it. For the same reason the joined path of the catalog, and of each listed file, becomes a local variable. No temporary string is then destroyed between CreateFileW and GetLastError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND read as missing, a sharing violation as in use, access denied as such, and anything else carries its number.

The loop moves into FileFaults, which goes through all listed files and sorts the failures into those not opened, those not read to the end and those whose hash is not in the catalog. It returns an empty text when nothing failed, and VerifyPackage refuses exactly when that text is not empty. The conditions under which a file fails are the same three as before, so no package changes sides.

Held needs some care. Today a refusal over a listed file leaves the INF, the catalog and the good files before the first failure in Held. If FileFaults kept every good file, a refused outcome would hold more files open than it does now. So it adds a handle only while all three lists are still empty, which gives the same contents as the early return. For a verified package every file is added in order, as today.

The cost is time on a refusal, because the files after the first failure are now hashed as well. I accept that: a verified package already pays for hashing every listed file, so a refusal costs no more hashing than a success. The earlier steps still return at once, and the INF's own hash is still checked before any listed file is opened.

Lists need a limit, because an INF can list hundreds of ids or files and Detail ends up in a log. ListText names at most kMaxNamed entries, which is 8, and counts the rest. Ten entries give eight names followed by "and 2 more", while an empty list reads "none". The limit applies to each group of failed files separately, and the total at the front of the text is always complete.

Take a package listing five files where a.sys is good, b.dll is absent, c.dll has been altered and the last two are good. The present lines give the Detail "b.dll is missing" and never look at c.dll. The new lines give "2 of 5 listed files failed; not opened: b.dll is missing; hash not in the catalog: c.dll". In both cases the verdict is FileChanged and Held contains the INF, the catalog and a.sys. If b.dll is instead present but open for writing elsewhere, the present text still says it is missing, while the new one says it is in use.

ListedFiles also refuses without saying which entry was at fault. It gets a second output, refused, holding the path that NormalizeRelativePath rejected. I reword that refusal too, because NormalizeRelativePath also rejects reserved device names and empty paths, which do not lie outside the package. For a key such as "con.sys" with no folder, the present text claims the file lies outside the package. The new text says that a listed file has no usable path in the package and quotes "con.sys". Here the first entry still ends the check, since no file should be opened from a list that has been refused.

Tests that compare VerdictReason keep their expectations, since no verdict moves, but anything matching the old Detail texts word for word would have to follow, and that still has to be checked. A new test should pin the two-failure package above, including its count and the size of Held. It should also cover a listed file held open for writing, and a list of more than eight entries. For the id check it is enough to see that the target's architecture and an id from the INF appear in Detail.

@@ -5,7 +5,8 @@
  * the INF names must be well signed and must hold the digests of the INF and of every file the
  * SourceDisksFiles sections list. Each file is opened by OpenHeld and hashed through that same
  * handle via THandleSource, and the handle joins the outcome's Held list: INF first, then catalog,
- * then the listed files.
+ * then the listed files. The listed files count as one check: all of them are read before the
+ * package is refused, so that the detail can tell how many failed, which ones and why.
  */
 #include "install/verify/PackageCheck.h"
 
@@ -27,6 +28,10 @@
 // The most bytes ReadWhole may take from the INF; any result other than Ok is reported as
 // Unreadable.
 constexpr uint64_t kMaxInfSize = 16u * 1024 * 1024;
+
+// The most entries one list in a refusal's detail names; the others are only counted, so that a
+// package with hundreds of files or ids still gives a readable log line.
+constexpr size_t kMaxNamed = 8;
 
 // Bytes through a handle we hold.
 class THandleSource : public TZipSource {
@@ -73,6 +78,27 @@
                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Why OpenHeld could not open the file called name; error is GetLastError() right after it.
+std::wstring OpenFault(const std::wstring& name, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return name + L" is missing";
+    // The file is there, but someone has it open in a way OpenHeld does not share.
+    case ERROR_SHARING_VIOLATION: return name + L" is in use";
+    case ERROR_ACCESS_DENIED: return name + L" cannot be opened: access is denied";
+    default: return name + L" cannot be opened: error " + std::to_wstring(error);
+  }
+}
+
+// Why ReadWhole, allowed maxBytes, did not return Ok for the file called name; error is
+// GetLastError() right after it.
+std::wstring ReadFault(const std::wstring& name, TReadWhole result, uint64_t maxBytes,
+                       DWORD error) {
+  if (result == TReadWhole::TooLarge)
+    return name + L" is larger than " + std::to_wstring(maxBytes / (1024 * 1024)) + L" MiB";
+  return name + L" gives read error " + std::to_wstring(error);
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   // Both separators count; a path with neither yields an empty folder.
   size_t slash = path.find_last_of(L"\\/");
@@ -87,9 +113,9 @@
 
 // The files a package lists, each as a path below the INF's folder: the disk's folder
 // (SourceDisksNames, fourth field), the file's subfolder (second field), its name. False when
-// a name leaves the folder.
+// NormalizeRelativePath rejects a path; refused then holds that path.
 bool ListedFiles(const TInfText& inf, const std::wstring& platform,
-                 std::vector<std::wstring>& out) {
+                 std::vector<std::wstring>& out, std::wstring& refused) {
   auto diskPath = [&](const std::wstring& disk) {
     // The platform-decorated section is searched before the plain one, and the first line whose
     // key names the disk decides, giving an empty path when it has fewer than four fields.
@@ -114,14 +140,65 @@
       std::wstring rel = Join(Join(diskPath(disk), sub), StripInfComment(l.Key));
       while (!rel.empty() && (rel[0] == L'\\' || rel[0] == L'/')) rel.erase(0, 1);
       std::wstring norm;
-      // A single entry that leaves the folder refuses the whole list.
-      if (!NormalizeRelativePath(rel, norm)) return false;
+      // A single entry without a usable path refuses the whole list.
+      if (!NormalizeRelativePath(rel, norm)) {
+        refused = rel;
+        return false;
+      }
       bool seen = false;
       for (const std::wstring& o : out) seen = seen || SameTextNoCase(o, norm);
       if (!seen) out.push_back(norm);
     }
   }
   return true;
+}
+
+// The entries separated by commas, "none" for an empty list; those past kMaxNamed are counted.
+std::wstring ListText(const std::vector<std::wstring>& items) {
+  if (items.empty()) return L"none";
+  std::wstring text = items[0];
+  for (size_t i = 1; i < items.size() && i < kMaxNamed; ++i) text += L", " + items[i];
+  if (items.size() > kMaxNamed)
+    text += L" and " + std::to_wstring(items.size() - kMaxNamed) + L" more";
+  return text;
+}
+
+// The system the INF's models were chosen for, e.g. "amd64 10.0.19045, product type 1".
+std::wstring TargetText(const TInfTarget& t) {
+  return t.Arch + L" " + std::to_wstring(t.Major) + L"." + std::to_wstring(t.Minor) + L"." +
+         std::to_wstring(t.Build) + L", product type " + std::to_wstring(t.ProductType);
+}
+
+// Checks every listed file against the catalog's list. Returns an empty text when the catalog
+// holds them all, else how many failed and which, grouped by cause. The handles of good files
+// join held up to the first failure, so a refused package keeps no later file open.
+std::wstring FileFaults(const std::wstring& folder, const std::vector<std::wstring>& files,
+                        const TCatalogList& list, std::vector<THandle>& held) {
+  std::vector<std::wstring> unopened, unread, unknown;
+  for (const std::wstring& rel : files) {
+    std::wstring path = Join(folder, rel);
+    THandle f = OpenHeld(path);
+    if (!f.IsValid()) {
+      unopened.push_back(OpenFault(rel, GetLastError()));
+      continue;
+    }
+    THandleSource src(f.Get());
+    TMemberDigests d = MemberDigests(src);
+    if (!d.Read)
+      unread.push_back(rel);
+    else if (!CatalogHasDigest(list, d.Sha1, d.Sha256))
+      unknown.push_back(rel);
+    else if (unopened.empty() && unread.empty() && unknown.empty())
+      held.push_back(std::move(f));
+  }
+  size_t failed = unopened.size() + unread.size() + unknown.size();
+  if (failed == 0) return L"";
+  std::wstring text = std::to_wstring(failed) + L" of " + std::to_wstring(files.size()) +
+                      L" listed files failed";
+  if (!unopened.empty()) text += L"; not opened: " + ListText(unopened);
+  if (!unread.empty()) text += L"; not read to the end: " + ListText(unread);
+  if (!unknown.empty()) text += L"; hash not in the catalog: " + ListText(unknown);
+  return text;
 }
 
 // Moves o out, so the outcome keeps the handles already in Held even on refusal, and Signer is
@@ -138,9 +215,15 @@
 TVerifyOutcome VerifyPackage(const TVerifyRequest& r) {
   TVerifyOutcome o;
   THandle infFile = OpenHeld(r.InfPath);
+  if (!infFile.IsValid())
+    return Refuse(o, TVerifyVerdict::Unreadable,
+                  L"the INF cannot be read: " + OpenFault(r.InfPath, GetLastError()));
   std::string infBytes;
-  if (!infFile.IsValid() || ReadWhole(infFile.Get(), kMaxInfSize, infBytes) != TReadWhole::Ok)
-    return Refuse(o, TVerifyVerdict::Unreadable, L"the INF cannot be read: " + r.InfPath);
+  TReadWhole infRead = ReadWhole(infFile.Get(), kMaxInfSize, infBytes);
+  if (infRead != TReadWhole::Ok)
+    return Refuse(o, TVerifyVerdict::Unreadable,
+                  L"the INF cannot be read: " +
+                      ReadFault(r.InfPath, infRead, kMaxInfSize, GetLastError()));
   THandleSource infSource(infFile.Get());
   // The INF's digests are taken from the same handle its text was read through, before that handle
   // moves into Held.
@@ -155,9 +238,12 @@
   // failures are NotForDevice.
   if (!HasDeviceId(models, r.HardwareId))
     return Refuse(o, TVerifyVerdict::NotForDevice,
-                  L"the INF's models for this system do not list " + r.HardwareId);
+                  L"the INF's models for this system (" + TargetText(r.Target) +
+                      L") do not list " + r.HardwareId + L"; ids listed: " + ListText(models));
   if (!HasDeviceId(r.DeviceIds, r.HardwareId))
-    return Refuse(o, TVerifyVerdict::NotForDevice, L"the device has no id " + r.HardwareId);
+    return Refuse(o, TVerifyVerdict::NotForDevice,
+                  L"the device has no id " + r.HardwareId + L"; its ids: " +
+                      ListText(r.DeviceIds));
 
   // 2. The package offered.
   TDriverVer ver;
@@ -193,15 +279,19 @@
   std::wstring folder = FolderOf(r.InfPath);
   std::wstring platform = r.Target.Arch;
   std::wstring catName = InfCatalogFile(inf, platform);
-  // NotSigned covers only a catalog that is not named or not present; one that exists but cannot
-  // be read, verified or parsed is BadSignature.
+  // NotSigned covers only a catalog that is not named or cannot be opened; one that opens but
+  // cannot be read, verified or parsed is BadSignature.
   if (catName.empty()) return Refuse(o, TVerifyVerdict::NotSigned, L"the INF names no catalog");
-  THandle catFile = OpenHeld(Join(folder, catName));
+  std::wstring catPath = Join(folder, catName);
+  THandle catFile = OpenHeld(catPath);
   if (!catFile.IsValid())
-    return Refuse(o, TVerifyVerdict::NotSigned, L"the catalog " + catName + L" is not in the package");
+    return Refuse(o, TVerifyVerdict::NotSigned,
+                  L"the catalog " + OpenFault(catName, GetLastError()));
   std::string catBytes;
-  if (ReadWhole(catFile.Get(), kMaxCatalogSize, catBytes) != TReadWhole::Ok)
-    return Refuse(o, TVerifyVerdict::BadSignature, L"the catalog cannot be read");
+  TReadWhole catRead = ReadWhole(catFile.Get(), kMaxCatalogSize, catBytes);
+  if (catRead != TReadWhole::Ok)
+    return Refuse(o, TVerifyVerdict::BadSignature,
+                  L"the catalog " + ReadFault(catName, catRead, kMaxCatalogSize, GetLastError()));
   // The catalog becomes Held[1] before its signature is judged, keeping writers off the file whose
   // bytes are checked.
   o.Held.push_back(std::move(catFile));
@@ -215,21 +305,14 @@
   if (!CatalogHasDigest(list, infDigests.Sha1, infDigests.Sha256))
     return Refuse(o, TVerifyVerdict::FileChanged, L"the catalog does not hold the INF's hash");
   std::vector<std::wstring> files;
-  // A listed path that leaves the package refuses it before any listed file is opened.
-  if (!ListedFiles(inf, platform, files))
-    return Refuse(o, TVerifyVerdict::FileChanged, L"a listed file lies outside the package");
-  for (const std::wstring& rel : files) {
-    THandle f = OpenHeld(Join(folder, rel));
-    // A listed file that cannot be opened counts as changed, not as unsigned.
-    if (!f.IsValid()) return Refuse(o, TVerifyVerdict::FileChanged, rel + L" is missing");
-    THandleSource src(f.Get());
-    TMemberDigests d = MemberDigests(src);
-    // A file whose digests could not be read is refused as well as one whose digests the catalog
-    // lacks.
-    if (!d.Read || !CatalogHasDigest(list, d.Sha1, d.Sha256))
-      return Refuse(o, TVerifyVerdict::FileChanged, L"the catalog does not hold the hash of " + rel);
-    o.Held.push_back(std::move(f));
-  }
+  std::wstring refused;
+  // A listed path that is not usable refuses the package before any listed file is opened.
+  if (!ListedFiles(inf, platform, files, refused))
+    return Refuse(o, TVerifyVerdict::FileChanged,
+                  L"a listed file has no usable path in the package: \"" + refused + L"\"");
+  // A listed file that cannot be opened or read counts as changed, not as unsigned.
+  std::wstring faults = FileFaults(folder, files, list, o.Held);
+  if (!faults.empty()) return Refuse(o, TVerifyVerdict::FileChanged, faults);
   o.Verdict = TVerifyVerdict::Verified;
   o.Signer = sig.Signer;
   return o;
